Simplify how the raw content of ID3 items is built and parsed. Today each ID3v1 text field is wrapped in the frame layout separately in its own switch case, and the comment case assembles its bytes independently. On the parsing side, both parsers work out by hand where the next text starts and how many bytes remain. Each layout rule should be stated in one place, so that a later change cannot leave one case or offset behind. Returned bytes, decoded texts and the conditions for an empty result must stay exactly as they are.

This code has two halves that share one byte layout. V1Content turns ID3v1 fields into bytes shaped like an ID3v2 frame, and ParseTextContent and ParseCommentContent take such bytes apart again. The layout is simple: an encoding byte, then either a text, or a three-byte language, a description with its terminator, and a text. The behaviour is right today. The trouble is that the layout is repeated in many small expressions.

On the building side, V1Content mixes two decisions in one switch: which field belongs to an item, and how its characters are framed. Artist, title, album, year, genre and track all pass through TextContent, so that call appears six times. The comment case cannot use TextContent, because its header is longer. It therefore has its own check for an absent field and its own literal, which starts with the same zero encoding byte that TextContent already writes.

On the parsing side, both functions begin with Decodable and EncodingOf and then do pointer arithmetic. ParseTextContent decodes from data plus 1 with size minus 1. ParseCommentContent copies the language from data plus 1, sets rest to data plus 4 and restSize to size minus 4, and later passes rest plus description.consumed together with restSize minus description.consumed. Each pointer offset passed to the decoder has a matching subtraction that must agree with it, and nothing but careful reading keeps the pairs in step.

For the building side, I separate the two decisions. V1Text only selects characters: it returns the stored field, the genre name or the track number as a string, and an empty optional where there is nothing to return. V1Content then handles the absent case once, starts the bytes with a single zero, adds the language and empty description only for kId3Comment, and appends the text. TextContent has no remaining purpose, so it goes away.

I considered keeping TextContent and adding a similar helper for comments. That would tidy the comment case, but the switch would still have to choose a wrapper in every branch, and the encoding byte would still be written in two places. A table of member pointers for the four plain fields is another option, but genre and track are computed and would need separate handling anyway. The switch is easier to follow once its branches return plain values.

For the parsing side, I introduce a small ContentReader that holds the encoding, a pointer to the bytes not yet taken, and their count. Skip moves the pointer and reduces the count together, so the two cannot drift apart. TakeText calls DecodeId3Text on the remaining bytes and skips what the decoder reports as consumed, terminator included. OpenContent applies the Decodable check and returns a reader placed just after the encoding byte. Both parsers then begin in the same way and no longer handle the content's own pointer.

The comment's length check needs care because its reference point moves. Today ParseCommentContent refuses content->size below 5, which means the encoding byte, three language bytes and at least one more byte. The reader has already passed the encoding byte, so the equivalent condition is restSize below 4. I keep this check explicit instead of relying on the decoder to report an unterminated description for zero bytes. That way the equivalence follows from arithmetic alone.

Take an ID3v1 comment "hi". Both the present and the new V1Content produce the seven bytes 0, 'X', 'X', 'X', 0, 'h', 'i'. Today the parser gets a restSize of 3, decodes an empty description that consumes one byte, and decodes "hi" from the last two. With the reader, restSize is 6 after the encoding byte and 3 after the language. It is 2 after the description, and the second TakeText yields the same "hi". The description stays unset in both cases, because its text is empty.

A title "Abc" is the plain case: it becomes the four bytes 0, 'A', 'b', 'c' before and after, and the text parser decodes the last three. At the short end, the four bytes 0, 'e', 'n', 'g' are refused now because 4 is below 5, and afterwards because 3 is below 4. With 'a' and 'b' appended, the length check passes both times. The description then has two bytes and no terminator, so the result is empty through the description.terminated check, which I leave alone.

The absent cases in the builder also have to keep their meaning. A genre number for which Id3GenreName returns null, a track of 0, and an unset optional field all still give no content, now through one check in V1Content. A field that is present but empty is different: it still gives content consisting of the header alone, because the check looks at the optional and not at the string's length.

The reader borrows the content's bytes and does not own them. That is safe here because it is a local variable in each parser, and the content argument outlives the call. Decodable must run before OpenContent subtracts 1 from the size, just as it precedes the same subtraction in ParseTextContent now. The parsed structures own their strings, so no borrowed pointer escapes. The only extra cost is copying a short ID3v1 string once more, which is negligible next to the allocation for the content itself.

No signature in the header changes, so the info retriever and the fuzzer keep calling the same three functions. The existing tests already cover four-byte and unterminated comments, missing content and empty content, and they should pass unmodified. If I were to pin down one thing more, it would be the exact bytes from TagGetContent for an ID3v1 title and an ID3v1 comment. I would pair that with a five-byte comment ending in a zero, which is the shortest content that Latin-1 parsing accepts and should give an empty text.

@@ -30,40 +30,43 @@
   return content;
 }
 
-// Text content: encoding byte 0 (ISO-8859-1, as ID3v1 fields are) and the characters.
-std::optional<Id3Content> TextContent(const std::optional<std::string>& field) {
-  if (!field) return std::nullopt;
-  // A title "Abc" becomes the four bytes 0, 'A', 'b', 'c'.
-  return MakeContent(std::string(1, '\0') + *field);
-}
-
-std::optional<Id3Content> V1Content(const Id3v1Tag& tag, int item) {
+// The characters an ID3v1 tag holds for an item, without the frame layout around them.
+std::optional<std::string> V1Text(const Id3v1Tag& tag, int item) {
   switch (item) {
     case kId3Artist:
-      return TextContent(tag.artist);
+      return tag.artist;
     case kId3Title:
-      return TextContent(tag.title);
+      return tag.title;
     case kId3Album:
-      return TextContent(tag.album);
+      return tag.album;
     case kId3Year:
-      return TextContent(tag.year);
+      return tag.year;
     case kId3Genre: {
       const char* name = Id3GenreName(tag.genre);
       // A genre number with no known name yields no content.
       if (name == nullptr) return std::nullopt;
-      return TextContent(std::string(name));
+      return std::string(name);
     }
     case kId3Comment:
-      // Encoding 0, an unknown language, an empty description, then the text.
-      if (!tag.comment) return std::nullopt;
-      return MakeContent(std::string("\0XXX\0", 5) + *tag.comment);
+      return tag.comment;
     case kId3Track:
       // Track 0 stands for no track.
       if (tag.track == 0) return std::nullopt;
-      return TextContent(std::to_string(tag.track));
+      return std::to_string(tag.track);
     default:
       return std::nullopt;
   }
+}
+
+std::optional<Id3Content> V1Content(const Id3v1Tag& tag, int item) {
+  const std::optional<std::string> text = V1Text(tag, item);
+  if (!text) return std::nullopt;
+  // Encoding byte 0 is ISO-8859-1, as ID3v1 fields are. A title "Abc" becomes the four bytes 0,
+  // 'A', 'b', 'c'.
+  std::string bytes(1, '\0');
+  // A comment has an unknown language and an empty description before its text.
+  if (item == kId3Comment) bytes.append("XXX\0", 4);
+  return MakeContent(bytes + *text);
 }
 
 std::optional<Id3Content> V2Content(const Id3Tag& tag, int item, int index) {
@@ -95,6 +98,31 @@
   return first <= kId3Utf8 ? int{first} : int{kId3Latin1};
 }
 
+// The bytes of a content that a parser has not taken yet, and the encoding of its texts.
+struct ContentReader {
+  int encoding;
+  const uint8_t* rest;
+  size_t restSize;
+
+  void Skip(size_t count) {
+    rest += count;
+    restSize -= count;
+  }
+
+  // Decodes the text at the front of the rest and steps past it and its terminator.
+  Id3DecodedText TakeText() {
+    Id3DecodedText decoded = DecodeId3Text(encoding, rest, restSize);
+    Skip(decoded.consumed);
+    return decoded;
+  }
+};
+
+// A reader placed after the encoding byte; empty for content that is not decodable.
+std::optional<ContentReader> OpenContent(const std::optional<Id3Content>& content) {
+  if (!Decodable(content)) return std::nullopt;
+  return ContentReader{EncodingOf(*content), content->data.get() + 1, content->size - 1};
+}
+
 }  // namespace
 
 std::optional<Id3Content> TagGetContent(const Id3Tag& tag, int item, int index) {
@@ -109,30 +137,29 @@
 }
 
 std::optional<Id3TextContent> ParseTextContent(const std::optional<Id3Content>& content) {
-  if (!Decodable(content)) return std::nullopt;
+  std::optional<ContentReader> reader = OpenContent(content);
+  if (!reader) return std::nullopt;
   Id3TextContent parsed;
-  parsed.encoding = EncodingOf(*content);
-  parsed.text = DecodeId3Text(parsed.encoding, content->data.get() + 1, content->size - 1).text;
+  parsed.encoding = reader->encoding;
+  parsed.text = reader->TakeText().text;
   return parsed;
 }
 
 std::optional<Id3CommentContent> ParseCommentContent(const std::optional<Id3Content>& content) {
-  // Encoding byte, three bytes of language, then the description and its terminator.
-  if (!Decodable(content) || content->size < 5) return std::nullopt;
+  std::optional<ContentReader> reader = OpenContent(content);
+  // Three bytes of language, then the description and its terminator.
+  if (!reader || reader->restSize < 4) return std::nullopt;
   Id3CommentContent parsed;
-  parsed.encoding = EncodingOf(*content);
-  std::memcpy(parsed.language.data(), content->data.get() + 1, 3);
-  const uint8_t* rest = content->data.get() + 4;
-  const size_t restSize = content->size - 4;
-  const Id3DecodedText description = DecodeId3Text(parsed.encoding, rest, restSize);
+  parsed.encoding = reader->encoding;
+  std::memcpy(parsed.language.data(), reader->rest, 3);
+  reader->Skip(3);
+  const Id3DecodedText description = reader->TakeText();
   // Without a terminator the description takes everything and the frame holds no text.
   if (!description.terminated) return std::nullopt;
   // An empty description is left unset. For the v1 layout 0, XXX, 0, 'h', 'i', the description is
   // empty and the text is "hi".
   if (!description.text.empty()) parsed.description = description.text;
-  parsed.text =
-      DecodeId3Text(parsed.encoding, rest + description.consumed, restSize - description.consumed)
-          .text;
+  parsed.text = reader->TakeText().text;
   return parsed;
 }
 
